Names and values that are too long for their cell are painted with an ellipsis, and hovering over them shows nothing more. A long file path, or a name at a deep level, then cannot be read in place without widening the grid. When the pointer rests on a name or value that is cut off, the grid should show the full text in a tooltip, exactly as written even when it looks like markup. Texts that fit should get no tooltip, and neither should a value that is being edited. Painting should stay as it is.

paintEvent shortens both texts of a row with fontMetrics().elidedText and Qt::ElideRight. The name gets nameRect.width() - 6 pixels and the value gets value.width() - 6 pixels. When a text is wider than that, the user sees its beginning and an ellipsis, and eventFilter does nothing with a tooltip request that could reveal the rest. The filter handles the line edit only and passes everything else to QWidget::eventFilter.

This matters most for values. File items hold a path, and the end of a path is usually the part that tells two files apart, yet ElideRight drops exactly that end. An editable value can be opened and scrolled in the line edit, but a value painted grey because the item is disabled or the list is read-only probably cannot. Names suffer too, because each depth level takes kMargin pixels away from the name column.

A tooltip fits this better than the alternatives. Wrapping long texts would need rows of different heights, which would touch hit testing and scrolling. Eliding in the middle would help paths but harm names, and it would change what is painted. A tooltip leaves the painting alone and appears only when the pointer rests on the text.

Qt delivers the request as a QEvent::ToolTip event, normally handled in event(). The class does not override event() in its header, but it does override eventFilter, so the view can install itself as its own filter. That is legal in Qt, and it keeps the change within the implementation. Everything except QEvent::ToolTip still reaches the old watched != m_edit test and behaves as before. The comment above that test says that only the line edit's events are handled, so it needs correcting.

Calling setToolTip with a fixed text is not enough, because one widget paints all the rows and the right text depends on the pointer position. I therefore look up the item with HitTest, work out its name and value rectangles, and call QToolTip::showText with the cell as the rectangle. Qt then hides the tip when the pointer leaves that cell, so a tip for one row does not linger over the next.

The decision whether a text is cut has to agree with the painting, otherwise a tip would appear for a text that is fully shown, or be missing for one that is not. For that reason the name rectangle, the value rectangle without its button and the elision move into small helpers that both paintEvent and the filter use. The 6 pixels become kTextPadding, which matches the adjusted(4, 0, -2, 0) of the drawing calls. A text counts as cut when its elided form differs from the text itself.

As an example, take a value cell 219 pixels wide without a button, and a font in which each character is 8 pixels wide. The text has 219 - 6 = 213 pixels. A 40-character path needs 320 pixels, so it is painted with an ellipsis, and today resting the pointer on it gives no tip from this code. With the new lines, ElidedText returns something other than the path, and the whole path appears. A 10-character value needs 80 pixels, comes back unchanged, and the event continues to QWidget as it does now.

The button changes the answer for the same text. If a button covers the last 18 pixels of that cell, the value ends just before it, at a width of 201, and the text has 195 pixels. A 26-character value needs 208 pixels, so it fits without the button and is cut with it. Because the filter calls ButtonRect at the moment of the request, it follows that difference. Resting on the button itself gives no tip, since the button lies outside the value's text rectangle.

Group names need one extra step. They are drawn in bold, while paintEvent measures them with fontMetrics(), the metrics of the normal font. A bold name can therefore overrun its rectangle without getting an ellipsis. I leave the painting as it is, but the filter measures a group name with the bold font, so a name clipped in that way gets its tip as well. A group's name rectangle runs across the whole row, and since a group has no value cell, only its name can produce a tip.

Some rectangles need care. HitTest can probably return an item whose row is only partly in view and for which ItemRect is empty, so I show nothing in that case. A very narrow column can also give a cell with a negative width, and QRect::contains still accepts points for such a rectangle. ShowCutText therefore rejects an empty cell first. While an item is being edited, paintEvent skips its value because the line edit covers it, and the filter skips it too, because FormatValue would give the old value and not the typed text.

QToolTip guesses whether its text is rich text, so a name or value containing something like a tag would lose part of its content. Qt::convertFromPlainText escapes such characters and keeps the spaces, so the tip shows the text as it is written. The name and value are passed in full and not in their elided form. Paint output stays the same as long as the row rectangle is exactly as wide as the right bound that the group branch uses, which I want to check against ItemRect.

A test can send a QHelpEvent at the centre of ValueRect for an item with a long value and check that QToolTip::text() contains the whole value; a value without spaces keeps that comparison simple. It should also pin down that a short value yields no tip, that a long group name does, and that a value containing a tag arrives escaped. One more case should open the edit on the long value and expect no tip over that cell. The existing tests of hits, buttons and scrolling should be unaffected, since those functions do not change.

@@ -13,11 +13,14 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -51,6 +54,44 @@
     return QString::fromStdString(text);
 }
 
+// The part of a cell's width its text does not get: 4 pixels on the left and 2 on the right.
+constexpr int kTextPadding = 6;
+
+// The name cell of an item drawn in row; left is the x of the divider between the columns. A
+// group's name spans the value column as well.
+QRect NameRect(const CGUIProp* item, const QRect& row, int left)
+{
+    const int indent = kMargin * (item->GetDepth() + 1);
+    return QRect(indent, row.top(), (item->IsGroup() ? row.width() : left) - indent, row.height());
+}
+
+// The part of a value cell left for the text when the button (empty: none) is shown.
+QRect ValueTextRect(QRect value, const QRect& button)
+{
+    if (!button.isEmpty()) value.setRight(button.left() - 1);
+    return value;
+}
+
+// The text as it is painted in cell: whole when it fits, else ending in an ellipsis.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - kTextPadding);
+}
+
+// Shows the whole text as a tooltip when the pointer is in cell and the text is cut there; false
+// when there is nothing to show.
+bool ShowCutText(const QHelpEvent& help, const QFontMetrics& metrics, const QString& text, const QRect& cell,
+                 QWidget* view)
+{
+    // QRect::contains can accept a point even when the width is negative, so empty cells go first.
+    if (cell.isEmpty() || !cell.contains(help.pos())) return false;
+    if (ElidedText(metrics, text, cell) == text) return false;
+    // Converted, so a text that looks like markup is shown as it is written. Qt hides the tip when
+    // the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), view, cell);
+    return true;
+}
+
 } // namespace
 
 CGUIPropListView::CGUIPropListView(CGUIPropList& list, QWidget* parent)
@@ -61,6 +102,8 @@
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // The view's own tooltip requests are answered in eventFilter.
+    installEventFilter(this);
     // Scrolling moves the rows, so the edit and combo must be moved with them.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
         PlaceEditors();
@@ -394,14 +437,12 @@
                 if (!item->IsExpanded()) p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
             }
         }
-        // A group's name spans the value column as well.
-        const QRect nameRect = item->IsGroup() ? QRect(indent, row.top(), right - indent, row.height())
-                                               : QRect(indent, row.top(), left - indent, row.height());
+        const QRect nameRect = NameRect(item, row, left);
         if (selected) p.fillRect(nameRect, pal.color(QPalette::Highlight));
         p.setFont(item->IsGroup() ? bold : normal);
         p.setPen(selected ? pal.color(QPalette::HighlightedText) : (item->IsEnabled() ? text : grey));
         p.drawText(nameRect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(Q(item->GetName()), Qt::ElideRight, nameRect.width() - 6));
+                   ElidedText(fontMetrics(), Q(item->GetName()), nameRect));
         p.setFont(normal);
         p.setPen(lines);
         p.drawLine(indent, row.bottom(), right, row.bottom());
@@ -409,16 +450,15 @@
         p.drawLine(left, row.top(), left, row.bottom());
         // While editing, the line edit shows the value instead.
         if (item == m_list.GetEditedItem() && m_edit) continue;
-        QRect value = ValueRect(item);
         const QRect button = ButtonRect(item);
-        if (!button.isEmpty()) value.setRight(button.left() - 1);
+        const QRect value = ValueTextRect(ValueRect(item), button);
         QColor valueColour = text;
         if (!item->IsEnabled() || m_list.IsReadOnly()) valueColour = grey;
         // The invalid mark wins over the grey of disabled or read-only items.
         if (item->IsValueInvalid()) valueColour = Qt::red;
         p.setPen(valueColour);
         p.drawText(value.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(Q(item->FormatValue()), Qt::ElideRight, value.width() - 6));
+                   ElidedText(fontMetrics(), Q(item->FormatValue()), value));
         if (!button.isEmpty()) {
             p.fillRect(button.adjusted(0, 1, 0, 0), band);
             p.setPen(lines);
@@ -571,7 +611,28 @@
 
 bool CGUIPropListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the line edit's events are handled here.
+    // A tooltip request over a name or value that is cut off shows the whole text.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const CGUIProp* item = HitTest(help.pos());
+        const QRect row = ItemRect(item);
+        // A row that is not painted has no tip, even when the point hits it.
+        if (item && !row.isEmpty()) {
+            const QRect cell = ValueRect(item);
+            QFont nameFont = font();
+            // Group names are painted bold.
+            if (item->IsGroup()) nameFont.setBold(true);
+            // The divider lies one pixel left of the value cell; NameRect ignores it for a group.
+            if (ShowCutText(help, QFontMetrics(nameFont), Q(item->GetName()), NameRect(item, row, cell.left() - 1), this))
+                return true;
+            // While editing, the line edit shows the value instead.
+            const bool editing = m_edit && item == m_list.GetEditedItem();
+            if (!editing && ShowCutText(help, fontMetrics(), Q(item->FormatValue()),
+                                        ValueTextRect(cell, ButtonRect(item)), this))
+                return true;
+        }
+    }
+    // Apart from that, only the line edit's events are handled here.
     if (watched != m_edit) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
